Tidy up how date and time texts are read from data lines. What a date form means is spread over several conditions: one picks the cut places, another the order of the parts, and others the valid range. The rule for whole numbers is also written twice, and texts without separators miss the short route that separated ones have. LineDateTime copies both texts and walks the rest of the line even when the date is unreadable. Describe each date form in one place, treat separated and fixed-width parts alike, and read the texts where they stand. Every result must stay the same.

DateFromText holds its knowledge of the forms in four expressions. The index `form < 3 ? 0 : form < 5 ? 1 : 2` picks a row of kDateCuts, `form <= 5 ? 3 : 0` decides how many cuts exist, `form > 5` rejects unknown codes, and `form % 3` in a switch decides which part is the year, the month and the day. To learn what code 4 means, I have to evaluate all of them. Nothing ties the row of cuts to the order of the parts, so a change to one can silently disagree with the other.

The second problem is how a single part becomes a number. ReadPlainParts accumulates digits into a long, compares with 2147483647 and marks an empty part as no number. The take lambda in ReadParts calls ReadWholeNumber and DigitCount instead. These are two versions of one rule, and they have to agree for every text that either of them may receive.

The split also favours one kind of layout. ReadPlainParts refuses any separator with a code of 32 or below, and ReadParts handles a separator of 0 before it even calls ReadPlainParts. Therefore a date such as 20090102 takes the general route for each of its three parts, although it holds nothing but digits. Such layouts are not exotic: fixed-width dates and times are what a settings file gets when it lacks the keys for them.

LineDateTime has a smaller weakness of the same sort. It assigns the date and time fields to two std::string objects, lets ForEachField run on to columns_n fields, and only then looks at what it copied. The strings are usually short, so I do not claim that they reach the heap. They are still needless, because DateFromText and TimeFromText both take a string_view and the field is valid for the whole callback.

For the forms I choose a table with one row per code, holding the three cuts and the positions of year, month and day. Keeping kDateCuts and adding a second table for the order would still need the index expression that maps six codes to three rows. Six full rows repeat a few cuts, but each row can be read alone, and the size of the table becomes the range check. A code above 5 then returns false before any text is read, which is the same answer as now, with out already cleared.

For the numbers I give Parts an Add member that both routes use. It reads a part of one to nine digits directly, since nine digits always fit an int, and hands everything else to ReadWholeNumber and DigitCount. Signs, leading blanks, empty parts and longer digit runs therefore follow one authority. The limit 2147483647 no longer needs to be spelled out here, because ReadWholeNumber already promises to refuse what lies outside int range.

I keep ReadPlainParts instead of sending every separated text through ForEachField. It still spares the handling of blanks and quotes for the common text, and it still works on a local Parts, so p is untouched when a strange character turns up late. Its digits are now looked at twice, once to find the separators and once in Add. For parts of two or four digits I accept that in exchange for a single number rule, and I correct the comment that speaks of one pass.

ReadParts takes both cutCount and max today. For the known date forms both are 3, and for times they are equal under format_time 0 and 1. Once the table refuses unknown date forms, they differ only for an unknown time form, where cutCount is 0 and max is 2. One count is enough if TimeFromText handles that case itself. With del_time 0 and a form above 1, it must keep returning kFewParts, not kNoForm, because today no parts are cut and the check for fewer than two parts comes first. With a separator, an unknown form still reads two parts and reaches kNoForm as before.

Take the date text "311209" with del_date 0 and format_date 0. At present the cuts are row 0 of kDateCuts, the parts are 31, 12 and 9, and `form % 3` is 0, so the year comes from the third part. Two digits below 70 belong to the 2000s, which gives 2009, month 12, day 31. Under the table, row 0 cuts the same places and names part 2 as year, part 1 as month and part 0 as day. Add reads each pair of digits itself, and the result is again 2009-12-31.

With format_date 4 and "12312009", the present code goes to the second row of cuts and then to `form % 3` equal to 1, so month 12, day 31 and a year of four written digits, 2009. Row 4 of the table states the same cuts and the order month, day, year directly. The digit count recorded by Add is 4 for the last part, so YearWindow still sees a year written out in full and does not window it.

In LineDateTime, I read the date and time inside the callback and return false as soon as one of them makes the line undated. Because count is not increased on that path, it stays below columns_n: both positions come from the used columns, which are at most columns_n of them. The existing count check then returns 0, so no extra flag is needed. Reading inside the callback is safe although DateFromText may call ForEachField again, since each call has its own scratch string.

For the line "01/xx/09,10:30,1,2,3,4,5" with the columns DTOHLCV and slash and colon separators, the current code walks all seven fields, copies two, and then returns 0 because xx is no number. The new code stops at the first field with count 0 and returns 0 because 0 is below 7. The time rules stay exact as well: kTwoOfThree and kNotNumber leave the line undated, while kFewParts and kNoForm still give the date at midnight.

The signatures of DateFromText, TimeFromText and LineDateTime do not change, so the format stores, the text file source and the fuzz target keep compiling. A caller can notice no difference in values. std::min is no longer needed, so the algorithm header gives way to iterator, which provides std::size for the range check. The string header has to stay, probably for the volume text, and I leave that code alone because it has nothing to do with dates.

A test should pin each of the six date forms with and without separators, plus a code of 6, which must fail with all parts 0. Parts of nine and ten digits matter, as do 2147483647 and 2147483648, a signed part, an empty part and a fixed-width text that ends too early. For times, form 2 without a separator must give kFewParts and with one kNoForm. For whole lines, an unreadable date, a time with two of three parts and a line with too few fields must each give 0.

@@ -1,6 +1,6 @@
 #include "plugins/format/textstore/core/text_read.h"
 
-#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "plugin_api/date_helpers.h"
@@ -43,70 +43,89 @@
   return c.at >= text.size() ? std::string_view() : text.substr(c.at, c.length);
 }
 
-// The parts of a date or time text: split by the separator, or cut at fixed
-// places when it is 0. Reads up to max of them into parts; `numbers` tells
-// whether those are all whole numbers. The count is capped at max.
+// The parts of a date or time text, in the order they are written; `numbers`
+// tells whether those taken so far are all whole numbers. There is room for
+// three, the most that any form has.
 struct Parts {
   int count = 0;
   bool numbers = true;
   int value[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};  // as written: a year of four digits is never windowed
+
+  // Takes the next part. A few digits alone, as nearly every part is, are read
+  // here; signs, blanks, long and empty parts go by ReadWholeNumber.
+  void Add(std::string_view part) {
+    constexpr std::size_t kSafeDigits = 9;  // so many always fit an int
+    std::size_t n = 0;
+    int whole = 0;
+    while (n < part.size() && n < kSafeDigits && IsDigitChar(part[n])) {
+      whole = whole * 10 + (part[n] - '0');
+      ++n;
+    }
+    if (n > 0 && n == part.size()) {
+      value[count] = whole;
+      digits[count] = static_cast<int>(n);
+    } else {
+      if (!ReadWholeNumber(part, value[count])) numbers = false;
+      digits[count] = DigitCount(part);
+    }
+    ++count;
+  }
 };
 
 // Digits and separators alone split the same by the delimited rule as at
 // each separator, and each part is a number exactly when it is not empty:
-// read them in one pass. False, with p untouched, for any other text.
+// cut them at the separators. False, with p untouched, for any other text.
 bool ReadPlainParts(std::string_view text, char sep, int max, Parts& p) {
   if (text.empty() || static_cast<unsigned char>(sep) <= 32 || sep == '"' || IsDigitChar(sep)) return false;
   Parts r;
-  long value = 0;
-  int length = 0;
-  auto close = [&] {
-    if (r.count < max) {
-      r.digits[r.count] = length;
-      r.value[r.count++] = static_cast<int>(value);
-      if (length == 0 || value > 2147483647L) r.numbers = false;
-    }
-    value = 0;
-    length = 0;
-  };
-  for (char c : text) {
-    if (c == sep) {
-      close();
-    } else if (IsDigitChar(c)) {
-      if (value <= 2147483647L) value = value * 10 + (c - '0');
-      ++length;
-    } else {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == sep) {
+      if (r.count < max) r.Add(text.substr(start, i - start));
+      start = i + 1;
+    } else if (!IsDigitChar(text[i])) {
       return false;
     }
   }
-  close();
+  if (r.count < max) r.Add(text.substr(start));
   p = r;
   return true;
 }
 
-Parts ReadParts(std::string_view text, char sep, const Cut* cuts, int cutCount, int max) {
+// The first `wanted` parts of text: cut at fixed places when the separator is
+// 0, else split by it. A text that is split may give fewer; one that is cut
+// always gives them all, those behind its end empty.
+Parts ReadParts(std::string_view text, char sep, const Cut* cuts, int wanted) {
   Parts p;
-  auto take = [&p](std::string_view part) {
-    if (!ReadWholeNumber(part, p.value[p.count])) p.numbers = false;
-    p.digits[p.count] = DigitCount(part);
-    ++p.count;
-  };
   if (sep == 0) {
-    for (int k = 0; k < std::min(cutCount, max); ++k) take(CutAt(text, cuts[k]));
+    for (int k = 0; k < wanted; ++k) p.Add(CutAt(text, cuts[k]));
     return p;
   }
-  if (ReadPlainParts(text, sep, max, p)) return p;
+  if (ReadPlainParts(text, sep, wanted, p)) return p;
   ForEachField(text, sep, [&](std::string_view part) {
-    take(part);
-    return p.count < max;
+    p.Add(part);
+    return p.count < wanted;
   });
   return p;
 }
 
-constexpr Cut kDateCuts[3][3] = {{{0, 2}, {2, 2}, {4, 2}},   // codes 0-2
-                                 {{0, 2}, {2, 2}, {4, 4}},   // codes 3-4
-                                 {{0, 4}, {4, 2}, {6, 2}}};  // code 5
+// A date form: where its parts stand in a text without separators, and which
+// of the three parts is the year, the month and the day.
+struct DateForm {
+  Cut cuts[3];
+  int year, month, day;
+};
+// One row for each code of format_date.
+constexpr DateForm kDateForms[] = {
+    {{{0, 2}, {2, 2}, {4, 2}}, 2, 1, 0},  // 0: day, month, year
+    {{{0, 2}, {2, 2}, {4, 2}}, 2, 0, 1},  // 1: month, day, year
+    {{{0, 2}, {2, 2}, {4, 2}}, 0, 1, 2},  // 2: year, month, day
+    {{{0, 2}, {2, 2}, {4, 4}}, 2, 1, 0},  // 3: as 0, year of four digits
+    {{{0, 2}, {2, 2}, {4, 4}}, 2, 0, 1},  // 4: as 1, year of four digits
+    {{{0, 4}, {4, 2}, {6, 2}}, 0, 1, 2},  // 5: as 2, year of four digits
+};
+// Hours, minutes, seconds; a form without seconds uses the first two.
 constexpr Cut kTimeCuts[3] = {{0, 2}, {2, 2}, {4, 2}};
 
 // Two-digit years below 70 are the 2000s, 70 to 99 the 1900s.
@@ -150,22 +169,11 @@
 
 bool DateFromText(std::string_view text, const TextLayout& layout, DateParts& out) {
   out = DateParts{};
-  const int form = layout.format_date;
-  const Cut* cuts = kDateCuts[form < 3 ? 0 : form < 5 ? 1 : 2];
-  Parts p = ReadParts(text, layout.del_date, cuts, form <= 5 ? 3 : 0, 3);
-  if (p.count < 3 || form > 5 || !p.numbers) return false;
-  const int* v = p.value;
-  switch (form % 3) {
-    case 0:
-      out = {YearWindow(p, 2), v[1], v[0]};
-      break;
-    case 1:
-      out = {YearWindow(p, 2), v[0], v[1]};
-      break;
-    default:
-      out = {YearWindow(p, 0), v[1], v[2]};
-      break;
-  }
+  if (layout.format_date >= std::size(kDateForms)) return false;
+  const DateForm& form = kDateForms[layout.format_date];
+  const Parts p = ReadParts(text, layout.del_date, form.cuts, 3);
+  if (p.count < 3 || !p.numbers) return false;
+  out = {YearWindow(p, form.year), p.value[form.month], p.value[form.day]};
   return true;
 }
 
@@ -173,7 +181,8 @@
   out = TimeParts{};
   const int form = layout.format_time;
   const int wanted = form == 1 ? 3 : 2;
-  Parts p = ReadParts(text, layout.del_time, kTimeCuts, form == 0 ? 2 : form == 1 ? 3 : 0, wanted);
+  if (form > 1 && layout.del_time == 0) return TimeRead::kFewParts;  // no places to cut at
+  const Parts p = ReadParts(text, layout.del_time, kTimeCuts, wanted);
   if (p.count < 2) return TimeRead::kFewParts;
   if (form > 1) return TimeRead::kNoForm;
   if (p.count < wanted) return TimeRead::kTwoOfThree;
@@ -186,21 +195,20 @@
   const std::string_view used = UsedColumns(layout);
   const std::size_t datePos = used.rfind('D'), timePos = used.rfind('T');
   if (datePos == kNone) return 0;
-  std::string dateText, timeText;
+  DateParts d;
+  TimeParts t;
   std::size_t count = 0;
+  // A field is valid only during its call, so it is read there. One that
+  // leaves the line undated ends the walk with count short of columns_n.
   ForEachField(line, layout.del_column, [&](std::string_view f) {
-    if (count == datePos) dateText.assign(f);
-    if (count == timePos) timeText.assign(f);
+    if (count == datePos && !DateFromText(f, layout, d)) return false;
+    if (count == timePos) {
+      const TimeRead r = TimeFromText(f, layout, t);
+      if (r == TimeRead::kTwoOfThree || r == TimeRead::kNotNumber) return false;
+    }
     return ++count < layout.columns_n;
   });
   if (count < layout.columns_n) return 0;
-  DateParts d;
-  TimeParts t;
-  if (!DateFromText(dateText, layout, d)) return 0;
-  if (timePos != kNone) {
-    TimeRead r = TimeFromText(timeText, layout, t);
-    if (r == TimeRead::kTwoOfThree || r == TimeRead::kNotNumber) return 0;
-  }
   return ValidParts(d, t) ? DayAndTime(d, t) : 0;
 }
 
